The formula field's window tests never compute with a memory row whose cell holds unreadable text. Pin down that the result label names the cell to correct, from either side of the memory, that unrelated formulas still compute, and that correcting K1 restores its results.

A memory row has a K side and a G side, and text in either cell that no reader accepts leaves the row without a value on both. FormelRechner then returns zero together with a Rechenfehler, and Rechenfehlertext turns that into the label's message. If the window ever dropped the error and kept the zero, a student would read 0 as a real result. The window tests have no case for this, so such a regression would pass unnoticed.

I check the label on the window and not just the return value of RechenfeldErgebnis, because what matters is that the message gets through the model to the user. I write the expected German sentences out as literals. Calling Rechenfehlertext for the expected value would let the test agree with any wording, including one that names the wrong cell. The unreadable text goes in through Speicher().Setze, which is the memory's entry point for typed and pasted text. Typing it would also test the grid's key filters, and retyping the cell later would depend on how the editor treats the old text. A small helper next to Rechne keeps the unreadable text in one place.

With "abc" in K1, "K1*2" must show "K1 enthält keine lesbare Zahl.", while "G1*2" must show "G1 hat keinen Wert: K1 enthält keine lesbare Zahl.", since the cell to correct is still K1. With "abc" in G2 the roles are reversed: G2 is named directly, and K2 points to G2. Both directions are needed, because a message that always blames K would pass the first pair.

Two further points belong in the same test. "2+3" names no memory row and must still give 5 while both rows are unreadable. Once K1 holds "4", "K1*2" must give 8 and "G1*2" must give 0.5, which shows that the unreadable mark does not outlive the text on either side. The formula must stay in the edit after an error, and no message box may appear, because the label alone carries the message.

@@ -18,6 +18,10 @@
     for (QChar c : text) {
       QTest::sendKeyEvent(QTest::Click, Fokus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+  }
+  // Puts a text that no reader accepts into one side of a memory row.
+  void MacheUnlesbar(aufgabe::Seite seite, int n) {
+    Zustand().Speicher().Setze(seite, n, QStringLiteral("abc"));
   }
   QString Rechne(const QString& formel) {
     Formel()->setFocus();
@@ -100,6 +104,28 @@
     EXPECT_EQ(Ergebnis()->text(), QLatin1String(f.text)) << f.formel;
     EXPECT_EQ(Formel()->text(), QLatin1String(f.formel));
   }
+  EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
+// The label names the cell to correct, whichever side the formula uses.
+TEST_F(RechenfeldTest, UnreadableMemoryCellIsNamedUntilCorrected) {
+  MacheUnlesbar(aufgabe::Seite::K, 1);
+  MacheUnlesbar(aufgabe::Seite::G, 2);
+  EXPECT_EQ(Rechne(QStringLiteral("K1*2")), QStringLiteral("K1 enthält keine lesbare Zahl."));
+  EXPECT_EQ(Rechne(QStringLiteral("G1*2")),
+            QStringLiteral("G1 hat keinen Wert: K1 enthält keine lesbare Zahl."));
+  EXPECT_EQ(Rechne(QStringLiteral("2+G2")), QStringLiteral("G2 enthält keine lesbare Zahl."));
+  EXPECT_EQ(Rechne(QStringLiteral("2+K2")),
+            QStringLiteral("K2 hat keinen Wert: G2 enthält keine lesbare Zahl."));
+  EXPECT_EQ(Formel()->text(), QStringLiteral("2+K2"));
+  Rechne(QStringLiteral("2+3"));
+  EXPECT_TRUE(Nahe(Ergebniswert(), 5.0L));
+
+  Zustand().Speicher().Setze(aufgabe::Seite::K, 1, QStringLiteral("4"));
+  Rechne(QStringLiteral("K1*2"));
+  EXPECT_TRUE(Nahe(Ergebniswert(), 8.0L));
+  Rechne(QStringLiteral("G1*2"));
+  EXPECT_TRUE(Nahe(Ergebniswert(), 0.5L));
   EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
